The object walk tests read documents back but check only a few of their properties. In the main round trip, the first line, the fragment slot and the variant array go unchecked, so a reader that loses them still passes. Please make the round trips compare the whole document, including a previous document nested inside it. Also cover a document with every property filled, each enumeration value, text and nil variants, a fragment element with no child or several, and a cycle that runs through a second document. Existing checks must stay.

These tests exist to show that a document written through the descriptors comes back the same through the same descriptors. The writing side is checked against exact text, but the reading side is checked by sampling. `ReadsBackWhatItWrote` looks at `causaleField`, `dataField`, `importoField`, the size of `lineeField`, its second entry, `precedenteField` and `urgenteField`. It never looks at `lineeField[0]`, `anyField` or `valoriField`.

A concrete case shows the cost. `Sample()` gives the first line the text "Miscela", the price "12.50" and the kind `PR`. Suppose the reader dropped the price of the first entry and left its `prezzoField` null. The present checks only ask for two entries and then inspect index 1, which holds "Tazzine", "1.0417" and `AB`, so the test passes. With a comparison of each line, the first entry gives "(null)" against "12.50" and the test fails, with a trace that names line 0.

The other round trips are thinner still. The element form test checks the class and the `causaleField` of the nested document, and the empty array test checks only that one null entry comes back. An unwanted value elsewhere in the document would go unnoticed in both. I could add the missing expectations to each test by hand, but the same list would then be repeated in several places, and it would fall behind as soon as a property is added to `DocType2`.

So I want one comparison in the fixture, `ExpectSameDoc`, which takes the document that was read and the one that is expected. It compares each of the eight properties and calls itself for `precedenteField`. It accepts pointers, because a nested document may be null on either side. It first asserts that both are null or neither is, which stops the comparison before anything null is dereferenced. Lines get their own `ExpectSameLine` for the same reason, since an array entry may be null.

The objects behind the slots need a form that can be compared. `TextOf` gives the XML Schema text of a date or decimal, the stand-alone XML of a fragment holder, and "(null)" for an empty slot. A slot that is filled on one side only therefore shows up as a plain difference between two strings. For decimals this is stricter than the number: `TXSDecimal` keeps its text unchanged in both directions, so "183.00" must come back as "183.00". The existing `AsBcd` check stays beside it.

The comparison could instead walk the property descriptors generically, which would pick up new properties by itself. I decide against that. The test would then rely on the same descriptors that it is meant to check, and a property missing from the table would be missing from the comparison as well. Naming the members directly keeps the check independent.

A full comparison is only as good as its input, and `Sample()` leaves the fragment, the previous document and the variants empty on purpose. I keep it that way, because the writing test depends on those nil and empty elements. `FullSample()` starts from it and fills the remaining three. Its previous document has four lines: the two usual ones, a null one, and one without a price whose kind is `SC`. To build lines without repeating the setup, I replace the tuple loop in `Sample()` with a small `Riga` function that produces the same two lines.

The new round trip with `FullSample()` pins three things. The previous document is of the declared class, so its element should carry no type attribute, unlike the element form case where `xsi:type="DocType"` appears. Its text "R&D <interno>" must be written as `R&amp;D &lt;interno&gt;` and come back unescaped. Finally, writing the document that was read must give the same bytes as the first write, which also catches a difference that the member comparison might miss.

The enumeration needs a check on the bytes and not only on the value read. `SC` is the default of `tipoField`, so a writer that skipped it would still appear to round-trip. The new test therefore expects, for example, `<tipoField>SC</tipoField>` in the message before it compares the documents, and it does this for all three values. The identifier comes from `EnumTraits`, which the file already defines.

For variants I use only text and nil entries in the written direction. `Variant` documents that `Empty` and `Null` both travel as a nil element, and the existing reading test expects a nil entry to become `Null`. An array of "7", `Empty`, "caffè" and `Null` should therefore come back as "7", `Null`, "caffè" and `Null`. The test changes the expected second entry to `Null` before comparing, because the two kinds are not equal. That existing test also gains a check that the properties absent from its reply keep the values of a new document.

The fragment test ends with a comment about an element with no child or with several, but the code below it reads only a nil element. I move that check into a test of its own and add the cases the comment promises. For `<a/><b/>` the present tests exercise nothing, while the new test requires that no node is held and that the following `causaleField` is still read as "dopo". `TXMLData` documents that it keeps what it held in these cases. Whether the reader creates an empty holder or leaves the slot null is not something I want to fix here, so the test accepts both.

The present cycle test makes a document its own predecessor. A check that compared an object only with its immediate parent would be enough to pass it. The new case goes from the document to its previous one and back, and it starts the write from either end. Both ends are `DocType2`, so the refusal should carry the same message, which I move into `ExpectCycleRefused` so that both tests share it. The refusal probably relies on the objects currently being written, since an object held twice side by side is accepted.

Ownership needs care in that test. The back reference puts the raw pointer of the outer document into a second `unique_ptr`, so the slot must be emptied before the documents are destroyed, as the existing test already does. Once the cycle is broken, the same converter writes the document again, and the bytes must equal those from before the cycle was made. This shows that a refused write leaves neither the converter nor the arguments changed.

All of this stays inside the test file and asks nothing new of the codec. The expectations follow from the header comments and from output that is already pinned, such as nested elements without a namespace declaration of their own. Every existing expectation is kept. The full comparison is added after the specific checks, so a failure in one of them still points at the particular rule that broke.

@@ -1,7 +1,8 @@
 // The generic walk over property descriptors, on a small invoice-shaped
 // class pair held in data members: nested objects, value classes, wrapped
 // arrays, enumerations, nil objects, type attributes and cycles, written and
-// read back through the same descriptors.
+// read back through the same descriptors. What is read back is compared with
+// what was written, property by property.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,66 @@
     return std::unique_ptr<DocType2>(static_cast<DocType2*>(result.object.release()));
   }
 
+  // The text of what a slot holds, or "(null)" for an empty slot, so that a slot filled on one
+  // side only shows up as a difference.
+  static std::string TextOf(const TRemotableXS* value) {
+    return value == nullptr ? "(null)" : value->NativeToXS();
+  }
+  static std::string TextOf(const TXMLData* holder) {
+    return holder == nullptr ? "(null)" : holder->XML();
+  }
+
+  static void ExpectSameLine(const RigaType2* got, const RigaType2* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want == nullptr) return;
+    EXPECT_EQ(got->descrizioneField, want->descrizioneField);
+    EXPECT_EQ(TextOf(got->prezzoField.get()), TextOf(want->prezzoField.get()));
+    EXPECT_EQ(got->tipoField, want->tipoField);
+  }
+
+  // Compares every property, following precedenteField. The members are named here rather than
+  // taken from the descriptors, so that a mistake in the table cannot hide itself. The classes of
+  // the objects are not compared: an element form is read back as its type class.
+  static void ExpectSameDoc(const DocType2* got, const DocType2* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want == nullptr) return;
+    EXPECT_EQ(TextOf(got->anyField.get()), TextOf(want->anyField.get()));
+    EXPECT_EQ(got->causaleField, want->causaleField);
+    EXPECT_EQ(TextOf(got->dataField.get()), TextOf(want->dataField.get()));
+    EXPECT_EQ(TextOf(got->importoField.get()), TextOf(want->importoField.get()));
+    EXPECT_EQ(got->urgenteField, want->urgenteField);
+    EXPECT_EQ(got->valoriField, want->valoriField);
+    ASSERT_EQ(got->lineeField.size(), want->lineeField.size());
+    for (size_t i = 0; i < want->lineeField.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectSameLine(got->lineeField[i].get(), want->lineeField[i].get());
+    }
+    SCOPED_TRACE("precedenteField");
+    ExpectSameDoc(got->precedenteField.get(), want->precedenteField.get());
+  }
+
+  // Writes a document that reaches itself and expects the refusal.
+  void ExpectCycleRefused(const DocType2* doc) {
+    try {
+      Write(doc);
+      ADD_FAILURE() << "the cycle was written";
+    } catch (const ESOAPDomConvertError& e) {
+      EXPECT_EQ(e.Message(),
+                "Must enable multiref output for objects when serializing a graph of objects - "
+                "(DocType2)");
+    }
+  }
+
+  static std::unique_ptr<RigaType2> Riga(const std::string& descrizione, const std::string& prezzo,
+                                         TipoRiga tipo) {
+    auto riga = std::make_unique<RigaType2>();
+    riga->descrizioneField = descrizione;
+    riga->prezzoField.Set(std::make_unique<TXSDecimal>());
+    riga->prezzoField->DecimalString = prezzo;
+    riga->tipoField = tipo;
+    return riga;
+  }
+
   // Fills every field except anyField, precedenteField and valoriField, which stay null or empty
   // so the tests can check nil and empty elements; one of the strings is non-ASCII.
   static std::unique_ptr<DocType2> Sample() {
@@ -169,16 +230,27 @@
     doc->dataField->XSToNative("2026-12-01");
     doc->importoField.Set(std::make_unique<TXSDecimal>());
     doc->importoField->DecimalString = "183.00";
-    for (auto [d, p, t] : {std::tuple{"Miscela", "12.50", TipoRiga::PR},
-                           std::tuple{"Tazzine", "1.0417", TipoRiga::AB}}) {
-      auto riga = std::make_unique<RigaType2>();
-      riga->descrizioneField = d;
-      riga->prezzoField.Set(std::make_unique<TXSDecimal>());
-      riga->prezzoField->DecimalString = p;
-      riga->tipoField = t;
-      doc->lineeField.push_back(std::move(riga));
-    }
+    doc->lineeField.push_back(Riga("Miscela", "12.50", TipoRiga::PR));
+    doc->lineeField.push_back(Riga("Tazzine", "1.0417", TipoRiga::AB));
     doc->urgenteField = true;
+    return doc;
+  }
+
+  // Sample() with the other three fields filled too. The previous document has text that needs
+  // escaping, a null line and a line without a price.
+  static std::unique_ptr<DocType2> FullSample() {
+    auto doc = Sample();
+    auto fragment = std::make_unique<TXMLData>();
+    fragment->LoadFromXML("<f:voce xmlns:f=\"urn:walk:fragment\" n=\"1\">x</f:voce>");
+    doc->anyField.Set(std::move(fragment));
+    doc->valoriField = {Variant::FromString("7"), Variant::Null()};
+    auto previous = Sample();
+    previous->causaleField = {"R&D <interno>"};
+    previous->urgenteField = false;
+    previous->lineeField.push_back(nullptr);
+    previous->lineeField.push_back(std::make_unique<RigaType2>());
+    previous->lineeField.back()->descrizioneField = "Omaggio";
+    doc->precedenteField.Set(std::move(previous));
     return doc;
   }
 
@@ -202,6 +274,12 @@
                        ">"
                        "<RigaType><descrizioneField>Miscela</descrizioneField><prezzoField>"
                        "12.50</prezzoField><tipoField>PR</tipoField></RigaType><RigaType>"),
+            std::string::npos)
+      << bytes;
+  // The second line is written like the first and closes the wrapper.
+  EXPECT_NE(bytes.find("<RigaType><descrizioneField>Tazzine</descrizioneField><prezzoField>"
+                       "1.0417</prezzoField><tipoField>AB</tipoField></RigaType></lineeField>"
+                       "<precedenteField"),
             std::string::npos)
       << bytes;
   // A null object property is a nil element in its namespace.
@@ -226,6 +304,35 @@
   EXPECT_EQ(back->lineeField[1]->tipoField, TipoRiga::AB);
   EXPECT_EQ(back->precedenteField, nullptr);
   EXPECT_TRUE(back->urgenteField);
+  ExpectSameDoc(back.get(), doc.get());
+}
+
+TEST_F(ObjectWalk, ReadsBackEveryPropertyOfADocumentAndOfItsPreviousOne) {
+  const auto doc = FullSample();
+  const std::string bytes = Write(doc.get());
+  // The previous document is of the declared class: no type attribute.
+  EXPECT_NE(bytes.find("<precedenteField xmlns=\"urn:walk:invoice\"><anyField xsi:nil=\"true\"/>"
+                       "<causaleField><string>R&amp;D &lt;interno&gt;</string></causaleField>"),
+            std::string::npos)
+      << bytes;
+  const auto back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
+  ExpectSameDoc(back.get(), doc.get());
+  // What was read is written as the same message again.
+  EXPECT_EQ(Write(back.get()), bytes);
+}
+
+TEST_F(ObjectWalk, EveryEnumerationValueTravelsAsItsIdentifier) {
+  for (const TipoRiga tipo : {TipoRiga::SC, TipoRiga::PR, TipoRiga::AB}) {
+    const std::string name(EnumTraits<TipoRiga>::kIdentifiers[static_cast<size_t>(tipo)]);
+    SCOPED_TRACE(name);
+    auto doc = std::make_unique<DocType2>();
+    doc->lineeField.push_back(Riga("x", "1", tipo));
+    const std::string bytes = Write(doc.get());
+    // SC is the member's default, so only the text shows that it was written.
+    EXPECT_NE(bytes.find("<tipoField>" + name + "</tipoField>"), std::string::npos) << bytes;
+    ExpectSameDoc(ReadBack(bytes).get(), doc.get());
+  }
 }
 
 TEST_F(ObjectWalk, ElementFormGetsATypeAttributeInTheNamespaceInScope) {
@@ -249,6 +356,7 @@
   // The object read back is of class DocType2, not the ElementForm class that was written.
   EXPECT_EQ(&back->precedenteField->ClassType(), &DocType2::StaticClass());
   EXPECT_EQ(back->precedenteField->causaleField, std::vector<std::string>{"x"});
+  ExpectSameDoc(back.get(), doc.get());
 }
 
 TEST_F(ObjectWalk, EmptyArrayIsAnEmptyWrapperAndNullEntryANilItem) {
@@ -262,6 +370,7 @@
   auto back = ReadBack(bytes);
   ASSERT_EQ(back->lineeField.size(), 1u);
   EXPECT_EQ(back->lineeField[0], nullptr);
+  ExpectSameDoc(back.get(), doc.get());
 }
 
 TEST_F(ObjectWalk, ObjectHeldTwiceIsWrittenTwiceButACycleIsRefused) {
@@ -279,15 +388,24 @@
   (void)doc->lineeField.back().release();  // one owner only
 
   (void)doc->precedenteField.Set(std::unique_ptr<DocType2>(doc.get()));
-  try {
-    Write(doc.get());
-    ADD_FAILURE();
-  } catch (const ESOAPDomConvertError& e) {
-    EXPECT_EQ(e.Message(),
-              "Must enable multiref output for objects when serializing a graph of objects - "
-              "(DocType2)");
-  }
+  ExpectCycleRefused(doc.get());
   (void)doc->precedenteField.Release().release();
+}
+
+TEST_F(ObjectWalk, CycleThroughASecondDocumentIsRefusedFromEitherEnd) {
+  auto doc = Sample();
+  doc->precedenteField.Set(Sample());
+  DocType2* previous = doc->precedenteField.get();
+  const std::string before = Write(doc.get());
+
+  // The slot does not really own doc: it is emptied again before doc is destroyed.
+  (void)previous->precedenteField.Set(std::unique_ptr<DocType2>(doc.get()));
+  ExpectCycleRefused(doc.get());
+  ExpectCycleRefused(previous);
+  (void)previous->precedenteField.Release().release();
+
+  // The refusals changed neither the converter nor the documents.
+  EXPECT_EQ(Write(doc.get()), before);
 }
 
 TEST_F(ObjectWalk, FragmentIsCopiedIntoTheMessageAndBackIntoItsOwnDocument) {
@@ -319,9 +437,27 @@
   // The copy stands alone: it declares the prefix that it uses.
   EXPECT_EQ(back->anyField->XML(), doc->anyField->XML());
 
-  // An element with no child, or with several, leaves the holder as it was.
+  ExpectSameDoc(back.get(), doc.get());
+}
+
+TEST_F(ObjectWalk, FragmentElementWithoutExactlyOneChildGivesNoFragment) {
   auto empty = ReadBack(Write(std::make_unique<DocType2>().get()));
   EXPECT_EQ(empty->anyField, nullptr);  // nil: no holder made
+
+  // With no child, or with several, nothing is taken, and the reading goes on after the element.
+  for (const std::string content : {"", "<a/><b/>", "x<a/>"}) {
+    SCOPED_TRACE("content: " + content);
+    auto doc = ReadReply("<SendResult><anyField xmlns=\"urn:walk:invoice\">" + content +
+                         "</anyField><causaleField xmlns=\"urn:walk:invoice\">"
+                         "<string>dopo</string></causaleField></SendResult>");
+    ASSERT_NE(doc, nullptr);
+    // A null slot and a holder without a node are both fine here.
+    if (doc->anyField) {
+      EXPECT_FALSE(doc->anyField->XMLNode());
+      EXPECT_EQ(doc->anyField->XML(), "");
+    }
+    EXPECT_EQ(doc->causaleField, std::vector<std::string>{"dopo"});
+  }
 }
 
 TEST_F(ObjectWalk, VariantEntriesTakeTheirTypeFromOlderSchemaNamespacesToo) {
@@ -338,6 +474,20 @@
   EXPECT_EQ(doc->valoriField[1], Variant::FromDateTime("2026-12-02"));
   EXPECT_EQ(doc->valoriField[2], Variant::FromString("7"));
   EXPECT_EQ(doc->valoriField[3], Variant::Null());
+  // The reply holds no other property, so the rest is as in a new document.
+  DocType2 want;
+  want.valoriField = doc->valoriField;
+  ExpectSameDoc(doc.get(), &want);
+}
+
+TEST_F(ObjectWalk, TextAndNilVariantsComeBackInOrder) {
+  auto doc = std::make_unique<DocType2>();
+  doc->valoriField = {Variant::FromString("7"), Variant(), Variant::FromString("caffè"),
+                      Variant::Null()};
+  const auto back = ReadBack(Write(doc.get()));
+  // Empty and Null both travel as a nil element, which is read as Null.
+  doc->valoriField[1] = Variant::Null();
+  ExpectSameDoc(back.get(), doc.get());
 }
 
 }  // namespace
